The console's tokenizer is documented to cut the received line in place at its first control character. The table of tokenizer line cases compares the resulting tokens and says nothing about the line buffer, so a tokenizer that merely stopped reading there would pass it.

Please have the tests pin down that cut: for lines with a control character at the start, in the middle or at the end, inside an overlong word, and for each code from 0x01 to 0x1F. They should also show that bytes from 0x80 to 0xFF do not end a line. Existing checks stay as strict as they are.

The header declares `cmd_tokenize` with two promises: it answers the token count, and it cuts the line at its first control character in place. The second promise concerns the caller's buffer, not the `CMDLINE` record. The table cases named "control character ends the line" and "CR LF ends the line" state only the tokens they want, so they exercise the first promise and leave the second one unchecked.

The cause sits in the helper `tokens_of`. It takes the line by value, gives the tokenizer a private copy with its own terminator, and returns a vector of `Tok`. The copy is destroyed when the function returns, so no test that goes through the helper can look at what became of the line. `LineCase` matches that: it holds a description, a line and the wanted tokens, with no place for an expectation about the buffer.

Take "ab\tcd ef" as an example. Today the case wants the single word "ab", and it passes whether index 2 of the buffer holds a terminator afterwards or still holds the tab. With the new expectation, the case also requires index 2 to be '\0'. A tokenizer that stops at the tab without writing to the line still yields "ab", but it now fails. In the same way, "tasks\r\n" must have a terminator at index 5, where the carriage return was.

I give `tokens_of` an optional second parameter, `after`, which receives the whole buffer as the tokenizer leaves it. It defaults to null, so a call that passes just a line keeps its meaning. The alternative is to call `cmd_tokenize` directly in each new test, but that would repeat the buffer set-up that the helper already does. Returning a pair would force the existing calls to unpack a result they do not need.

The buffer comes back as a `std::vector<char>` and not as a string cut at the first terminator. A string would silently assume that the tokenizer leaves everything before the cut untouched, for example the blanks between words. The header does not promise that, so I check the byte at the position of the control character and make no claim about the blanks or about the text behind the cut.

`LineCase` gets a last member, `cut`, holding the index of the first control character. Its default is `std::string::npos`, meaning that the case expects no cut, so the rows without a control character can stay as they are written. There is one trap: an index equal to the line's length would hit the terminator that the helper itself appends, and the check would pass without proving anything. For that reason `Classifies` first asserts that `cut` is smaller than `c.line.size()`, and this also keeps the index within the buffer.

The new table rows vary where the control character stands. "\r\nabc" has it at index 0 and must give no tokens. "a b \rc" has a blank just before it, at index 3, so the cut belongs at index 4 and the "c" must not appear. "port=4\n" ends in a bare line feed and must still yield the value 4 with the terminator at index 6. The row with code 0x01 and a later CR LF has several control characters, and it is the first one, at index 5, that counts.

The overlong word deserves its own check, because the characters beyond 32 are skipped and a skipping loop could easily run past a control character. With forty "x" followed by "\rnext", the result must be one token of 32 characters and a terminator at index 40. If the carriage return were swallowed along with the ignored rest, the buffer would still hold it there, and the check would fail.

Tab, carriage return and line feed are the usual suspects, and an implementation that knew just those three would satisfy most rows. I therefore loop over the codes 1 to 0x1F between "ab" and "cd ef", and expect one token and a cut at index 2 each time. Code 0 is left out because it is the terminator itself. I also leave 0x7F out, since the header does not say on which side it falls, and a test should not settle that by accident.

The opposite direction matters as well. On a platform where `char` is signed, a comparison such as `c < 0x20` treats 0x80 to 0xFF as negative and would cut the line at accented text. The second loop places each of these bytes inside a word, and expects the whole word, the following "ef" and the unchanged byte at index 2. Both loops name the code in their failure messages, because otherwise a failure would not tell which iteration it came from.

@@ -18,7 +18,8 @@
     UINT32 value;
 };
 
-std::vector<Tok> tokens_of(std::string line)
+// `after`, when given, receives the line's buffer as the tokenizer leaves it, terminator included.
+std::vector<Tok> tokens_of(std::string line, std::vector<char> *after = nullptr)
 {
     CMDLINE cl;
     // The tokenizer takes a modifiable line, so it gets a private copy with its own terminator.
@@ -31,6 +32,8 @@
     std::vector<Tok> out;
     for (UINT32 i = 0; i < n; i++)
         out.push_back({cl.token[i].name, cl.token[i].type, cl.token[i].value});
+    if (after)
+        *after = buf;
     return out;
 }
 
@@ -40,6 +43,8 @@
     const char *what;
     std::string line;
     std::vector<Tok> want;
+    // Index of the first control character, where the line is cut in place; npos without one.
+    size_t cut = std::string::npos;
 };
 
 class Tokenize : public ::testing::TestWithParam<LineCase> {};
@@ -47,7 +52,13 @@
 TEST_P(Tokenize, Classifies)
 {
     const LineCase &c = GetParam();
-    std::vector<Tok> got = tokens_of(c.line);
+    std::vector<char> after;
+    std::vector<Tok> got = tokens_of(c.line, &after);
+    if (c.cut != std::string::npos) {
+        // At the line's own end the check would only find the terminator that was there before.
+        ASSERT_LT(c.cut, c.line.size()) << c.what;
+        EXPECT_EQ(after[c.cut], '\0') << c.what;
+    }
     // A fatal check, because the loop below indexes both vectors with the size of one.
     ASSERT_EQ(got.size(), c.want.size()) << c.what;
     for (size_t i = 0; i < got.size(); i++) {
@@ -81,8 +92,13 @@
                  {{"4294967295", N, 0xFFFFFFFFu}, {"4294967296", N, 0xFFFFFFFFu},
                   {"$123456789", N, 0xFFFFFFFFu}}},
         LineCase{"blanks around", "   a    b   ", {{"a", W, 0}, {"b", W, 0}}},
-        LineCase{"control character ends the line", "ab\tcd ef", {{"ab", W, 0}}},
-        LineCase{"CR LF ends the line", "tasks\r\n", {{"tasks", W, 0}}},
+        LineCase{"control character ends the line", "ab\tcd ef", {{"ab", W, 0}}, 2},
+        LineCase{"CR LF ends the line", "tasks\r\n", {{"tasks", W, 0}}, 5},
+        LineCase{"LF alone ends the line", "port=4\n", {{"port", V, 4}}, 6},
+        LineCase{"control character first", "\r\nabc", {}, 0},
+        LineCase{"control character after a blank", "a b \rc", {{"a", W, 0}, {"b", W, 0}}, 4},
+        LineCase{"first of several control characters", "ab cd\x01" "ef\r\n",
+                 {{"ab", W, 0}, {"cd", W, 0}}, 5},
         LineCase{"comment #", "# tasks", {}},
         LineCase{"comment !", "  !tasks", {}},
         LineCase{"blanks only", "     ", {}},
@@ -117,6 +133,37 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].name, std::string(32, 'x'));
     EXPECT_EQ(got[1].name, "next");
+    // A control character behind the ignored rest still cuts the line.
+    std::vector<char> after;
+    got = tokens_of(longword + "\rnext", &after);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, std::string(32, 'x'));
+    EXPECT_EQ(after[longword.size()], '\0');
+}
+
+TEST(TokenizeLimits, EveryCodeBelowTheBlankCutsTheLine)
+{
+    for (int code = 1; code < 0x20; code++) {
+        std::vector<char> after;
+        std::vector<Tok> got = tokens_of(std::string("ab") + (char)code + "cd ef", &after);
+        ASSERT_EQ(got.size(), 1u) << "code " << code;
+        EXPECT_EQ(got[0].name, "ab") << "code " << code;
+        EXPECT_EQ(after[2], '\0') << "code " << code;
+    }
+}
+
+// Where char is signed these bytes are negative, and must still not pass for control characters.
+TEST(TokenizeLimits, HighBytesDoNotCutTheLine)
+{
+    for (int code = 0x80; code <= 0xFF; code++) {
+        std::string word = std::string("ab") + (char)code + "cd";
+        std::vector<char> after;
+        std::vector<Tok> got = tokens_of(word + " ef", &after);
+        ASSERT_EQ(got.size(), 2u) << "code " << code;
+        EXPECT_EQ(got[0].name, word) << "code " << code;
+        EXPECT_EQ(got[1].name, "ef") << "code " << code;
+        EXPECT_EQ(after[2], (char)code) << "code " << code;
+    }
 }
 
 TEST(TokenizeLimits, NullAndEmpty)
